FindHalfPowerPoints can leave out half-power frequencies of a response. It compares the response with the half-power level only at its grid frequencies. A sharp resonance whose top rises above the level between two neighbouring grid frequencies therefore yields no points, and neither does a shallow dip that falls below the level between two of them. A steep design can thus come back with an empty result although it has a clear peak, and the frequency graph then has nothing to mark. Such narrow tops and dips should give their two crossings, in ascending order with the others.

FindHalfPowerPoints expresses the response as the logarithm of its magnitude minus the half-power level, so the crossings are where `above` changes sign. It walks over the grid and calls `Crossing` when two neighbouring values have opposite signs. That misses a pair of crossings inside one interval, because both ends then have the same sign. The function already knows from `peak.gain` that the response reaches half a log of 2, about 0.347, above the level somewhere, yet it can return an empty vector.

The grid density does not rule this out. `kDensity` lays 4096 even steps over 0 to pi, so one step is about 0.000767, and RootGrid adds extra points only around roots closer to the unit circle than two steps, about 0.00153. Take 40 coincident poles at radius 0.998, with their conjugates, at an angle halfway between two even steps. Their distance from the circle is 0.002, so they get no extra points. The resonance of 40 stacked poles is much narrower than that of one: it falls to half power about 0.00026 either side of the top, while the nearest grid points are about 0.00038 away.

In that example `above` is about -0.37 at the two nearest points and about -5.4 one step further out. The present loop sees only negative values there and finds no crossing. With the new sampling, the point at about -0.37 is recognised as a local maximum below the level, the search between its neighbours finds the top at about +0.35, and that top becomes a sample of its own. The loop then sees negative, positive, negative and bisects two crossings, about 0.00053 apart.

Dips have the same problem the other way up. Suppose three neighbouring values are 0.0382, 0.0022 and 0.0062, and the curve through them is a parabola whose lowest value is -0.001. The minimum lies 0.4 of a step past the middle point, and both crossings lie in that same interval, so today neither is reported. Searching downwards from the middle point finds the minimum, and the two crossings follow at about 0.18 and 0.62 of a step.

Raising the step count in `kDensity` would only move the threshold, since a higher order or a shallower dip fits between the points again, and it would also slow down other code that uses the constant. Adding only `peak.omega` to the grid would be cheaper, but it would help neither a second resonance of similar height nor a dip. GoldenSearch already does the refinement I need and comes with the header that declares RootGrid, so I use it on local extremes that face the level.

Searching from every local extreme would be wasteful. An all-pass response is flat apart from rounding, and its noise could produce a great many tiny minima. I therefore search only when the curve changes more between the extreme and its farther neighbour than the distance left to the level. For a parabola, the true extreme overshoots the best grid point by at most an eighth of that change, so the condition leaves a good margin. In the flat case the change is rounding noise against a distance of about 0.347, and no search starts.

A found extreme is kept only when it lies strictly beyond the level, so it never has the value 0 and cannot trigger the exact-zero branch, which works as before. When two neighbouring grid points are equally high, both may lead to the same top. The two samples then have the same sign, so they add no extra crossing. Sorting by `omega` keeps the result ascending, and storing the values with their frequencies avoids evaluating the grid twice.

A test should pin down the 40-pole example: two points, one on each side of the pole angle, each with a magnitude of the peak over the square root of 2. An all-pass design should still give no points. The frequency graph iterates over whatever is returned, so it needs no change and simply receives the additional frequencies.

@@ -12,6 +12,8 @@
 namespace {
 
 using Curve = std::function<double(double)>;
+// A frequency and the value of a curve there.
+using Sample = CurvePoint<double>;
 
 // The half-power crossings need the dips too: denser steps than the peak's grid.
 constexpr GridDensity kDensity{4096, 24, 0.25};
@@ -30,6 +32,42 @@
     return 0.5 * (a + b);
 }
 
+// f on the grid, ascending in w, and between the grid's points the tops and dips of f
+// that pass 0 only there: both crossings beside one lie between two neighbours of the
+// grid, whose signs are the same.
+std::vector<Sample> SampleWithTurns(const Curve& f, const std::vector<double>& grid) {
+    std::vector<Sample> samples;
+    samples.reserve(grid.size());
+    for (const double w : grid) {
+        samples.push_back({w, f(w)});
+    }
+    std::vector<Sample> turns;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample& left = samples[k == 0 ? k : k - 1];
+        const Sample& right = samples[k + 1 == samples.size() ? k : k + 1];
+        // side * f is not above 0 here and is positive beyond the crossing.
+        const double side = samples[k].value < 0.0 ? 1.0 : -1.0;
+        const double height = side * samples[k].value;
+        const double highest = std::max(side * left.value, side * right.value);
+        const double lowest = std::min(side * left.value, side * right.value);
+        // A parabola rises above its best grid point by at most 1/8 of height - lowest:
+        // where 0 is farther off than all of that, as on a flat response, none is near.
+        if (highest <= height && height - lowest > -height) {
+            const Curve towards = [&f, side](double w) { return side * f(w); };
+            const Sample turn =
+                GoldenSearch(towards, left.omega, right.omega, Sample{samples[k].omega, height},
+                             std::greater<double>(), 80);
+            if (turn.value > 0.0) {
+                turns.push_back({turn.omega, side * turn.value});
+            }
+        }
+    }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.omega < b.omega; });
+    return samples;
+}
+
 } // namespace
 
 std::vector<double> FindHalfPowerPoints(const Zpk& zpk) {
@@ -44,16 +82,16 @@
         const double log = zpk.MagnitudeOnCircle(w).Log();
         return std::isnan(log) ? -1.0 : log - level;
     };
-    const std::vector<double> grid = RootGrid(zpk, 0.0, kPi, kDensity);
-    double previous = above(grid.front());
-    for (size_t k = 1; k < grid.size(); ++k) {
-        const double next = above(grid[k]);
-        if (next == 0.0) {
-            points.push_back(grid[k]);
-        } else if (previous != 0.0 && (previous < 0.0) != (next < 0.0)) {
-            points.push_back(Crossing(above, grid[k - 1], grid[k]));
+    const std::vector<Sample> samples =
+        SampleWithTurns(above, RootGrid(zpk, 0.0, kPi, kDensity));
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const Sample& previous = samples[k - 1];
+        const Sample& next = samples[k];
+        if (next.value == 0.0) {
+            points.push_back(next.omega);
+        } else if (previous.value != 0.0 && (previous.value < 0.0) != (next.value < 0.0)) {
+            points.push_back(Crossing(above, previous.omega, next.omega));
         }
-        previous = next;
     }
     return points;
 }
